The coin-strip tool can only write its two pictures. A build script cannot ask whether the pictures already in the resources folder are still what the current code draws, so a forgotten regeneration goes unnoticed.

Add a `--check` option, usable before or after the optional folder. It should compare both pictures byte for byte with what the tool would write now, report each one, exit with 1 if either is missing or differs, and leave the folder untouched. Any other argument starting with a dash should be refused with a usage line, not taken for a folder or ignored. Runs without options keep working as they do today.

Today the tool has one mode. It takes `argv[1]` as the output folder, or `ZAVOLIN_COIN_OUTPUT_DIR` when there is no argument, creates that folder, and ends by calling `writeJpeg` for `coins-front.jpg` and `coins-back.jpg`. The results are probably kept with the sources as resources, so they can fall behind when someone changes the drawing code and forgets to run the tool. The only way to find out is to overwrite the files, or write a second pair into another folder, and see whether anything changed, which is a poor thing for a build script to do.

The argument handling makes this worse for anyone who guesses at an option. With `--check` as the sole argument, `argc` is 2, so `folder` becomes the string `--check`. `mkpath` creates a directory of that name, both pictures go into it, and the run ends with 0. With `out --check`, `folder` is `out`, the second argument is never looked at, and the pictures in `out` are overwritten. In both cases the caller sees success without any check having taken place.

The comparison needs the exact bytes that the tool would write. The quality and the optimised Huffman setting are currently applied inside `writeJpeg`, on a writer tied to a path. If I copied those two calls into a checking function, a later change to one copy would make every check fail or, worse, hide a real difference. So I move the settings and the `write` call into `encodeJpeg`, which takes a `QImageWriter` that already has its target. `writeJpeg` still builds its writer from the path and still reports `writer.errorString()`, so its messages and its way of writing the file stay as they are.

`checkJpeg` then gives `encodeJpeg` a writer on a `QBuffer`, reads the existing file through `QFile`, and compares the two byte arrays. I prefer this to writing into a temporary folder and comparing files, because that needs cleaning up and can fail for reasons unrelated to the pictures. It also means the check opens the existing pictures with `QIODevice::ReadOnly` and has no path by which it could alter them.

I also considered loading the existing picture and comparing pixels with the freshly drawn `QImage`. JPEG is lossy, so the decoded pixels would differ from the drawn ones even for a file written a moment ago, and I would need a tolerance that nobody could justify. Comparing bytes avoids that, and it also notices a changed `JpegQuality`, which a tolerance might let through.

The price of exactness is that the answer depends on the encoder and the rasteriser as well as on our code. The typeface is chosen by name so that every machine draws the same glyphs, but another Qt or JPEG library version may still produce different bytes from the same source. The check is therefore meaningful on a machine with the same libraries as the one that wrote the pictures. I put that in the comment on `checkJpeg`, because a script author has to know it before relying on the exit status.

For the command line I add a small `Arguments` struct and `readArguments`. The loop accepts `--check` in any position and takes the first argument without a leading dash as the folder. Further plain arguments are still ignored, because today anything after `argv[1]` has no effect and there is no reason to break such a call. `QCommandLineParser` would also do the job, but it brings its own conventions and texts for what is one flag and one optional folder.

Refusing other arguments with a leading dash is a deliberate change in behaviour. If `--chek` were still accepted as a folder name, a misspelt check would write two pictures into a new directory and return 0, which is precisely the false success this option has to avoid. Now `--chek` prints the unknown option and a usage line to stderr, and the tool returns 1 before it creates a folder. Someone who really has a folder called `-out` can pass `./-out`. The parsing stays after the construction of `QGuiApplication`, which takes `argc` by reference and strips the options it recognises itself, such as `-platform`, so those do not reach the loop.

The folder creation has to depend on the mode as well. A check that called `mkpath` would leave an empty directory behind when the folder is missing. With `checkOnly` set I skip it, and the missing folder then shows up as a file that cannot be opened, reported by `checkJpeg` with the path and the reason from `QFile`.

At the end of `main` the two modes treat a failure on the front differently. When writing, the back is not attempted once the front has failed, and I keep that short circuit. When checking, I store the front's result first and then check the back regardless, so a single run names every stale picture. The status is 0 only when both comparisons succeed.

Two examples show the difference. Suppose `out` holds a current `coins-front.jpg` and an old `coins-back.jpg`. Today `out --check` rewrites both and returns 0. Under the new code it prints `up to date` with the front's path on stdout, says on stderr that the back is out of date, and returns 1 with both files unchanged. With `--check` alone, no directory of that name appears any more, and the comparison runs against `ZAVOLIN_COIN_OUTPUT_DIR`.

A test should write into an empty folder, run the check on it with the option before and after the folder name, and expect 0 each time. It should then alter one byte of the front and delete the back, and expect 1 with both paths on stderr. A check on a folder that does not exist should return 1 and must not create it. Finally, `--chek` should return 1 and create nothing, while a plain folder argument, or none at all, should still write the two pictures as before.

@@ -1,10 +1,13 @@
-// Writes the two coin-strip pictures (front and back) into the resources folder.
+// Writes the two coin-strip pictures (front and back) into the resources folder, or with --check
+// only tells whether the pictures already there are the ones it would write.
 
 #include "CoinLayout.h"
 #include "RimText.h"
 #include "StripRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
@@ -20,18 +23,48 @@
 // coin about half a letter's width, more than the gap between two words.
 constexpr double MinMarkClearDegrees = 12.0;
 
-bool writeJpeg(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "jpeg");
+// Holds the encoder settings for writing and checking alike, so that both give the same bytes.
+bool encodeJpeg(QImageWriter& writer, const QImage& image) {
     writer.setQuality(JpegQuality);
     // Optimised Huffman tables make a smaller file for the same pixels.
     writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
+    return writer.write(image);
+}
+
+bool writeJpeg(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "jpeg");
+    if (!encodeJpeg(writer, image)) {
         std::fprintf(stderr, "zavolin-make-coin-strips: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
     // Success goes to stdout and every failure to stderr, so a script can keep the two apart.
     std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Compares the file at `path` with what writeJpeg() would put there, without touching it. The
+// bytes must agree exactly, so check with the same Qt and JPEG library that wrote the file.
+bool checkJpeg(const QImage& image, const QString& path) {
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    QImageWriter writer(&expected, "jpeg");
+    if (!encodeJpeg(writer, image)) {
+        std::fprintf(stderr, "zavolin-make-coin-strips: cannot encode the picture for %s: %s\n",
+                     qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zavolin-make-coin-strips: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != expected.data()) {
+        std::fprintf(stderr, "zavolin-make-coin-strips: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("up to date %s\n", qPrintable(path));
     return true;
 }
 
@@ -79,6 +112,33 @@
     return legible;
 }
 
+struct Arguments {
+    QString folder = QStringLiteral(ZAVOLIN_COIN_OUTPUT_DIR);
+    bool checkOnly = false;
+};
+
+// Reads the command line; false, with the usage on stderr, when it holds an unknown option.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            arguments.checkOnly = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // Taken for a folder, a misspelt --check would write pictures and report success.
+            std::fprintf(stderr,
+                         "zavolin-make-coin-strips: unknown option %s\n"
+                         "usage: zavolin-make-coin-strips [--check] [folder]\n",
+                         qPrintable(argument));
+            return false;
+        } else if (!folderGiven) {
+            arguments.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,10 +148,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // A folder given as the first argument overrides the one built into the program.
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZAVOLIN_COIN_OUTPUT_DIR);
-    if (!QDir().mkpath(folder)) {
+    // A folder given on the command line overrides the one built into the program.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    const QString folder = arguments.folder;
+    // A check leaves a missing folder missing; its pictures are then reported as unreadable.
+    if (!arguments.checkOnly && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "zavolin-make-coin-strips: cannot create folder %s\n",
                      qPrintable(folder));
         return 1;
@@ -123,9 +186,16 @@
         return 1;
     }
     const QDir dir(folder);
+    const QString frontPath = dir.filePath(QStringLiteral("coins-front.jpg"));
+    const QString backPath = dir.filePath(QStringLiteral("coins-back.jpg"));
+    if (arguments.checkOnly) {
+        // The back is checked even when the front already failed, so one run names both.
+        const bool frontCurrent = checkJpeg(frontImage, frontPath);
+        const bool backCurrent = checkJpeg(backImage, backPath);
+        return frontCurrent && backCurrent ? 0 : 1;
+    }
     // The front is written first; if it fails, the back is not attempted.
-    if (!writeJpeg(frontImage, dir.filePath(QStringLiteral("coins-front.jpg"))) ||
-        !writeJpeg(backImage, dir.filePath(QStringLiteral("coins-back.jpg"))))
+    if (!writeJpeg(frontImage, frontPath) || !writeJpeg(backImage, backPath))
         return 1;
     return 0;
 }
